The angle-window tests leave two gaps. Outside the window, each angle index has only one of the two amplitudes checked for zero, so a stray sum in the other would go unseen. The Mie series' window-only mode, which returns just the window's amplitudes, is not tested here at all. Check both amplitudes outside the window, for Mie and Debye. For windows lying inside the grid, also check the layout, values, extinction, scattering and asymmetry of window-only results against a full-grid run, and that a narrow window on a fine grid stays cheap.

The tests compare a windowed run with a full-grid run at the indices inside the window, and expect zeros where nothing should be summed. The comparison inside the window covers both s1 and s2. The zero check does not: at any one index it looks at only one of the two amplitudes, and which one depends on the branch.

In the Mie test, an index up to kNang that is outside the window and not mirrored into it has s1 compared with zero, while an index above kNang has s2 compared. The Debye test compares only s1 outside the window. Take the window {10, 30} with kNang at 91. Index 50 mirrors to 132, so the Mie test checks s1[50] and ignores s2[50]. Index 150 mirrors to 32, so it checks s2[150] and ignores s1[150]. A series that left a partial sum in the ignored amplitude would pass.

The contract in mie_series.h is wider than that: the amplitudes are 0 outside the window, except at 180 degrees and at the mirror image of every forward angle summed. That holds for both amplitudes, so both can be checked. Once both are checked, the two Mie branches have the same body, and their conditions differ only in the half of the grid and in the exclusion of kFull. They fold into one condition: k is not kFull and its mirror index is not inside the window. For k up to kNang, k can never equal kFull, so the merged condition selects exactly the indices that the two branches select today.

For Debye, the existing check already expects s1 to be zero at every index outside the window, mirror images included. The series shares the grid and amplitude layout of the Mie series, and both amplitudes are probably accumulated in the same angle loop, so expecting s2 to be zero at the same indices follows the same rule. A small helper, ExpectZero, takes both vectors and serves both tests, so the two cannot drift apart again.

The second gap is windowOnly. With that flag, MieSeriesInput promises that the result holds the amplitudes of the window alone, stored as s1[k - jMin], with no angular functions. This is the mode in which a mistake in the index offset would do the most harm, because every amplitude would still look plausible but belong to a neighbouring angle. Comparing each one with the full-grid value at the same index catches exactly that mistake.

ExpectSame cannot do this as it stands, because it uses the same k for both vectors. For the window {120, 150}, a window-only result holds 31 amplitudes, and index 137 is at position 17. Today's got[137] would read past the end of that vector. I give ExpectSame a trailing parameter for the index of the first element of got, with a default of 0. The existing calls then keep their meaning, and the new test passes r.firstIndex, so got[137 - 120] is compared with want[137].

A separate comparison loop in the new test would also work, but it would duplicate the exact-equality rule and its reasoning about NaN. Keeping one helper means that both kinds of result are held to the same bit-for-bit standard. The new test first asserts that firstIndex equals jMin and that both vectors have jMax - jMin + 1 elements. I use ASSERT_EQ for these, since with a wrong size the comparisons after it would read out of bounds.

One window in the table, {-5, 400}, reaches beyond both ends of the grid. The header says that firstIndex is jMin for a window-only result, but it does not say whether an out-of-range jMin is clamped first. I don't want a test to settle that by guesswork, so the window-only test skips windows that are not within the grid, through a WithinGrid predicate. To keep a case in which the result spans everything, I add {1, 181} to the table. In window-only form it must hold 181 amplitudes starting at index 1, and the existing tests simply find every index inside it.

The new test also compares qext, qsca and g with the full run. The header says that qext is formed whatever the window, and qsca and g are probably running sums over the terms that no angle enters. I leave qback out: the header ties it to the amplitude at 180 degrees, which most window-only results do not hold, and it makes no explicit promise for that mode. The angular functions are documented as absent, so angularPi and angularTau should be empty.

The last property is cost. The header says that a narrow window in this mode costs its own angles only, whatever the grid, and mieAngleTermsSummed counts the terms added at angles across the process. Taking the count before and after one call gives the work of that call, provided that no other series runs at the same time, which holds for a test that calls the series in sequence.

For this I use a grid of 9001 angles per quarter turn and a window of 21 indices, once in the forward half at 10 to 30 and once in the mirrored half at 17972 to 17992. The work must be above zero and below that of a full run on the 91-angle grid. I do not pin an exact number, because the forward and backward directions may be summed as well, and a bookkeeping detail of that kind should not break the test. The bound still has force: a run that swept the whole fine grid would sum about a hundred times as many angles as the coarse run and would fail clearly.

Nothing in the library has to change for any of this. The opening comment of the tests should mention the window-only result, since it describes what they pin down.

@@ -1,5 +1,6 @@
 // The angle window of the series: only the angles asked for are summed, in both halves of the
-// grid, and there the values are those of a full-grid run bit for bit.
+// grid, and there the values are those of a full-grid run bit for bit. A window-only Mie result
+// holds the same values from index jMin on, at the cost of its own angles whatever the grid.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -29,17 +30,38 @@
     {137, 137, "one fixed angle"},
     {181, 181, "backward direction alone"},
     {170, 181, "up to 180 degrees"},
+    {1, 181, "the whole grid"},
     {-5, 400, "beyond both ends"},
 };
 
 bool Inside(const Window& w, std::int32_t k) { return k >= w.jMin && k <= w.jMax; }
 
+// Both ends are indices of the grid.
+bool WithinGrid(const Window& w) { return w.jMin >= 1 && w.jMax <= kFull; }
+
 // Exact equality of both parts; NaN would fail it, so a series that went wrong cannot pass.
+// `got` starts at angle index gotFirst, `want` at index 0.
 void ExpectSame(const std::vector<std::complex<double>>& got, const std::vector<std::complex<double>>& want,
+                std::int32_t k, const char* what, std::int32_t gotFirst = 0)
+{
+    EXPECT_EQ(got[k - gotFirst].real(), want[k].real()) << what << " index " << k;
+    EXPECT_EQ(got[k - gotFirst].imag(), want[k].imag()) << what << " index " << k;
+}
+
+// Nothing was summed into either amplitude at index k.
+void ExpectZero(const std::vector<std::complex<double>>& s1, const std::vector<std::complex<double>>& s2,
                 std::int32_t k, const char* what)
 {
-    EXPECT_EQ(got[k].real(), want[k].real()) << what << " index " << k;
-    EXPECT_EQ(got[k].imag(), want[k].imag()) << what << " index " << k;
+    EXPECT_EQ(s1[k], std::complex<double>(0, 0)) << what << " s1 index " << k;
+    EXPECT_EQ(s2[k], std::complex<double>(0, 0)) << what << " s2 index " << k;
+}
+
+// The terms one run of the series adds at its angles.
+std::int64_t AngleTermsOf(const MieSeriesInput& in)
+{
+    const std::int64_t before = mieAngleTermsSummed();
+    SumMieSeries(in);
+    return mieAngleTermsSummed() - before;
 }
 
 } // namespace
@@ -58,11 +80,9 @@
                 if (Inside(w, k)) {
                     ExpectSame(r.s1, full.s1, k, w.what);
                     ExpectSame(r.s2, full.s2, k, w.what);
-                } else if (k <= kNang && !Inside(w, 2 * kNang - k)) {
-                    // A forward angle neither asked for nor mirrored into the window.
-                    EXPECT_EQ(r.s1[k], std::complex<double>(0, 0)) << w.what << " index " << k;
-                } else if (k > kNang && k != kFull && !Inside(w, 2 * kNang - k)) {
-                    EXPECT_EQ(r.s2[k], std::complex<double>(0, 0)) << w.what << " index " << k;
+                } else if (k != kFull && !Inside(w, 2 * kNang - k)) {
+                    // An angle neither asked for nor mirrored into the window.
+                    ExpectZero(r.s1, r.s2, k, w.what);
                 }
             }
             // 180 degrees is always summed; the extinction from the forward amplitude whatever
@@ -73,6 +93,52 @@
             EXPECT_EQ(r.qsca, full.qsca) << w.what;
             EXPECT_EQ(r.g, full.g) << w.what;
         }
+    }
+}
+
+TEST(AngleWindow, MieWindowOnlyResultHoldsTheWindowAlone)
+{
+    for (const std::complex<double> m : {std::complex<double>(1.33, 0), std::complex<double>(1.5, 0.1)}) {
+        MieSeriesInput in = FullRangeMieInput(60, m, kNang);
+        const MieSeriesResult full = SumMieSeries(in);
+        in.windowOnly = true;
+        for (const Window& w : kWindows) {
+            if (!WithinGrid(w))
+                continue;
+            in.jMin = w.jMin;
+            in.jMax = w.jMax;
+            const MieSeriesResult r = SumMieSeries(in);
+            const auto angles = static_cast<std::size_t>(w.jMax - w.jMin + 1);
+            ASSERT_EQ(r.firstIndex, w.jMin) << w.what;
+            ASSERT_EQ(r.s1.size(), angles) << w.what;
+            ASSERT_EQ(r.s2.size(), angles) << w.what;
+            for (std::int32_t k = w.jMin; k <= w.jMax; ++k) {
+                ExpectSame(r.s1, full.s1, k, w.what, r.firstIndex);
+                ExpectSame(r.s2, full.s2, k, w.what, r.firstIndex);
+            }
+            EXPECT_TRUE(r.angularPi.empty()) << w.what;
+            EXPECT_TRUE(r.angularTau.empty()) << w.what;
+            EXPECT_EQ(r.qext, full.qext) << w.what;
+            EXPECT_EQ(r.qsca, full.qsca) << w.what;
+            EXPECT_EQ(r.g, full.g) << w.what;
+        }
+    }
+}
+
+TEST(AngleWindow, MieWindowOnlyCostsItsOwnAnglesOnAFineGrid)
+{
+    constexpr std::int32_t fineNang = 9001; // 0.01 degree
+    const std::complex<double> m(1.33, 0);
+    const std::int64_t coarse = AngleTermsOf(FullRangeMieInput(60, m, kNang));
+    MieSeriesInput in = FullRangeMieInput(60, m, fineNang);
+    in.windowOnly = true;
+    // 21 angles in the forward half, then their mirror images.
+    for (const std::int32_t jMin : {10, 2 * fineNang - 30}) {
+        in.jMin = jMin;
+        in.jMax = jMin + 20;
+        const std::int64_t narrow = AngleTermsOf(in);
+        EXPECT_GT(narrow, 0) << "from index " << jMin;
+        EXPECT_LT(narrow, coarse) << "from index " << jMin;
     }
 }
 
@@ -95,7 +161,7 @@
                         ExpectSame(r.s1, full.s1, k, w.what);
                         ExpectSame(r.s2, full.s2, k, w.what);
                     } else {
-                        EXPECT_EQ(r.s1[k], std::complex<double>(0, 0)) << w.what << " index " << k;
+                        ExpectZero(r.s1, r.s2, k, w.what);
                     }
                 }
             }
